The keyboard tests leave parts of the keyboard interface unpinned. Nothing checks what happens to a paste, whether it is taken or refused. The tests also do not check how many events a service call takes, whether the keystroke buffer keeps working once it has gone round, or whether a lock bit changes without disturbing the other locks. A regression there would reach the screens unnoticed. Please extend the tests to cover these, along with all the Alt letters, waits ended by a mouse report or a stuffed key, clicks seen by the plain reader, and a fuller fresh-start check. The program itself must not change.

The keyboard layer promises more than its tests hold it to. The header describes pastes, a count of events taken, a first flag byte with four lock bits, and a wait that ends for a key or a mouse report. I want each of these promises to have a check that fails if it is broken. The program stays as it is, so every expectation has to follow from the documented interface or from a sequence that the tests already rely on.

Pastes are the largest gap. The interface says that a paste is dropped with one tone unless someone has asked for pastes, and that otherwise the readers give KEY_PASTE and kb_pasted_text tells the characters. Both halves matter to a user. If a refused paste leaked through, its characters would act as commands in a menu. If a taken paste lost characters, a field would hold the wrong text.

I script a paste as key events: KEY_PASTE first, then one pasted_key code for each character. The key code header describes what the decoder delivers in the same way. Sending raw bracketed-paste bytes would also be possible, but then a decoder fault and a reader fault would look the same. Since both paste tests need the sequence, it belongs in a small helper beside start, together with one that types a string as ordinary keys.

For the refused case I paste "hello" and then type 'k'. The reader should return 'k' at once, the bell count should rise by exactly one, and nothing should remain waiting. The exact count matters, because a tone for each dropped character would give five or six instead of one. I call kb_take_pastes(false) explicitly, so that the test does not depend on what an earlier test left behind.

For the taken case I do not want to assume how many times KEY_PASTE comes back. The interface speaks of the characters that have come, so a reader may deliver a paste in more than one part. The test therefore collects text for as long as readkeyw gives KEY_PASTE and compares the whole at the end. With "hello" followed by 'k', the text must be "hello", the key that ends the loop must be 'k', and the bell must stay silent. I switch taking off again before the checks.

The buffer test stuffs 'q' and a Page Up, reads both back and then moves on to typed keys. That does not show that a full buffer keeps its order over a long run. A ring buffer typically goes wrong where its indices wrap, and there an error can confuse full with empty. I fill it with the fifteen letters a to o, then read one and stuff one forty times over. On the first pass the read gives 'a', the stuffed 'p' is accepted with 1, and a further 'x' is refused with 0. Forty passes take the indices round a buffer of this size more than twice. A kb_clrbuf afterwards leaves the buffer empty for the typed keys that follow.

kb_service returns the number of events it took, but the tests do not check that number. I script three keys that are ready at once and a mouse report that is ready 100 ms later. The first call must return 3 and leave one event pending, and a second call must return 0. After headless_advance(100) the next call must return 1, and the pointer must be at column 12, row 7. This also pins down that the service never waits: if it did, the mouse report would be taken too early. The test ends by discarding the keys and checking that the buffer is empty.

Waiting deserves its own case, because kb_wait has several ways to end. With a key due at 500 ms, kb_wait(200) must return 0 with the clock at 200, and the following kb_wait(1000) must return 1 at 500, not at 1200. A mouse report due 300 ms later ends the next wait at 800, and kb_readkey still gives 0 because a mouse report is no key.

The last part of the waiting case concerns a keystroke that is already in the buffer. The interface says that the wait then returns at once and presents the screen only otherwise. So I stuff 'q', note the number of presents and expect kb_wait(1000) to return 1, with the clock still at 800 and the number of presents unchanged. This documented shortcut could be lost in a reshuffle without any key going missing.

For the flag byte, I switch all four lock bits on, then clear each one in turn and look at all four. The interface defines the result as the flag byte AND (1 << bit), so I compare exact values. With KB_NUM cleared, bits 4, 6 and 7 must read 16, 64 and 128, and bit 5 must read 0. A toggle that wrote the whole byte instead of one bit would fail at once. I do not assert how the locks stand at the start, since the interface only promises that Insert is off.

The Shift, Ctrl and Alt bits share that byte with the locks. kb_set_shift_state takes a mask of three modifiers, so all eight combinations fit in a short loop. For mods equal to 5, which is Shift and Ctrl, KB_LSHIFT and KB_CTRL must be set and KB_ALT must be clear. On each pass the four locks must still be on. I leave the right Shift bit alone, because the interface does not say whether the Shift modifier sets it.

The Alt letters are a table lookup, so every entry is worth checking. I send each scan code from kb_alt_alpha through the reader with the Alt modifier and expect its index, 0 to 25. A few keys that are no letters, such as Enter and Page Up, must give -1. Using the table from the key code header rather than typing the codes again is deliberate: the table is the shared definition, and a private copy would be one more thing to keep right.

The fresh-start test leaves keys behind a full buffer and turns Insert on before it switches again. I also set the Ctrl bit before the switch. Afterwards kb_readkey must give 0, Ctrl must be clear, and a sixteen-character string must find room for exactly 15. The last check matters because a reset that emptied the view but not the indices could still pass a plain test for waiting keys.

Two small mouse cases remain. kb_readkey is documented as keyboard only, so a click whose press and release come together must give 0 there, while readkeym must still find it as KEY_LCLICK_ENTER, and only once. Without a mouse, the present test checks the pointer column after a click that should be ignored. I extend it to the pointer row, any_pressed and readkeym, so that the ignored button cannot surface later. Every case uses the scripted clock, so none of them depends on real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/backend.h"
 #include "ui/mouse.h"
@@ -13,6 +14,21 @@
 {
     host_use_headless(80, 25, false, mouse);
     mouse_init();
+}
+
+// Types the characters of s, all ready at once.
+void type(const char *s)
+{
+    for (; *s; s++)
+        headless_key(static_cast<uint8_t>(*s));
+}
+
+// Pastes s as the input decoder tells it: the beginning, then the characters.
+void paste(const char *s)
+{
+    headless_key(KEY_PASTE);
+    for (; *s; s++)
+        headless_key(pasted_key(static_cast<uint8_t>(*s)));
 }
 
 }  // namespace
@@ -33,6 +49,17 @@
     EXPECT_EQ(kb_isaltletter(KEY_F1), -1);
     EXPECT_EQ(kb_readkey(), 0);  // nothing waiting
     EXPECT_EQ(readkeym(), 0);
+}
+
+TEST(Keyboard, EveryAltLetterGivesItsPlaceInTheAlphabet)
+{
+    start();
+    for (int i = 0; i < 26; i++) {
+        headless_key(static_cast<uint16_t>(kb_alt_alpha[i] << 8), HOST_ALT);
+        EXPECT_EQ(kb_isaltletter(readkeyw()), i);
+    }
+    for (uint16_t key : {KEY_ENTER, KEY_ESC, KEY_PGUP, KEY_INS, KEY_CTRL_LEFT})
+        EXPECT_EQ(kb_isaltletter(key), -1) << key;
 }
 
 TEST(Keyboard, TerminalBytesThroughTheDecoder)
@@ -71,6 +98,31 @@
     EXPECT_EQ(host_clock_ms(), 6300u);
 }
 
+TEST(Keyboard, WaitingEndsForKeysAndMouseReports)
+{
+    start();
+    // A time-out leaves the key that comes later to the next wait.
+    headless_key('k', 0, 500);
+    EXPECT_EQ(kb_wait(200), 0);
+    EXPECT_EQ(host_clock_ms(), 200u);
+    EXPECT_EQ(kb_wait(1000), 1);
+    EXPECT_EQ(host_clock_ms(), 500u);
+    EXPECT_EQ(kb_readkey(), 'k');
+    // A mouse report ends the wait, but it is no key.
+    headless_mouse(5, 5, 0, 0, 300);
+    EXPECT_EQ(kb_wait(1000), 1);
+    EXPECT_EQ(host_clock_ms(), 800u);
+    EXPECT_EQ(kb_readkey(), 0);
+    EXPECT_EQ(mousex, 5);
+    // With a stuffed key there is no wait and nothing to present.
+    kb_stufc('q', 0x10);
+    int presents = headless_presents();
+    EXPECT_EQ(kb_wait(1000), 1);
+    EXPECT_EQ(host_clock_ms(), 800u);
+    EXPECT_EQ(headless_presents(), presents);
+    EXPECT_EQ(kb_readkey(), 'q');
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeystrokes)
 {
     start();
@@ -85,6 +137,14 @@
     kb_stufc(0, 0x49);
     EXPECT_EQ(kb_readkey(), 'q');
     EXPECT_EQ(kb_readkey(), KEY_PGUP);
+    // Each key read makes room for one more, however often the buffer goes round.
+    EXPECT_EQ(kb_stufstr("abcdefghijklmno"), 15);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(kb_readkey(), 'a' + i % 26);
+        EXPECT_EQ(kb_stufc(static_cast<uint8_t>('a' + (i + 15) % 26), 0), 1);
+        EXPECT_EQ(kb_stufc('x', 0), 0);
+    }
+    kb_clrbuf();
     // Typed keys beyond the buffer's room wait their turn and none is lost.
     for (int i = 0; i < 20; i++)
         headless_key(static_cast<uint16_t>('A' + i));
@@ -92,6 +152,26 @@
         EXPECT_EQ(readkeyw(), 'A' + i);
 }
 
+TEST(Keyboard, ServiceTakesWhatHasArrivedAndNoMore)
+{
+    start();
+    EXPECT_EQ(kb_service(), 0);
+    EXPECT_FALSE(kb_keywaiting());
+    type("abc");
+    headless_mouse(12, 7, 0, 0, 100);
+    EXPECT_EQ(kb_service(), 3);
+    EXPECT_TRUE(kb_keywaiting());
+    EXPECT_EQ(headless_pending(), 1);
+    EXPECT_EQ(kb_service(), 0);
+    headless_advance(100);
+    EXPECT_EQ(kb_service(), 1);
+    EXPECT_EQ(mousex, 12);
+    EXPECT_EQ(mousey, 7);
+    kb_clrbuf();
+    EXPECT_FALSE(kb_keywaiting());
+    EXPECT_EQ(kb_readkey(), 0);
+}
+
 TEST(Keyboard, ASwitchToTheHeadlessBackendStartsAfresh)
 {
     start();
@@ -100,9 +180,43 @@
         headless_key('x');
     kb_service();  // the keys the full buffer has no room for wait behind it
     kb_toggle(KB_INSERT, 1);
+    kb_set_shift_state(HOST_CTRL);
     start();
     EXPECT_FALSE(kb_keywaiting());
+    EXPECT_EQ(kb_readkey(), 0);
+    EXPECT_EQ(kb_stufstr("0123456789abcdef"), 15);  // all the room is free again
+    EXPECT_EQ(kb_chktoggle(KB_CTRL), 0);
     EXPECT_EQ(kb_chktoggle(KB_INSERT), 0);
+}
+
+TEST(Keyboard, APasteNobodyTakesIsDroppedWithOneTone)
+{
+    start();
+    kb_take_pastes(false);
+    int bells = headless_bells();
+    paste("hello");
+    type("k");
+    EXPECT_EQ(readkeyw(), 'k');
+    EXPECT_EQ(headless_bells(), bells + 1);
+    EXPECT_FALSE(kb_keywaiting());
+}
+
+TEST(Keyboard, APasteTakenComesWholeAndInOrder)
+{
+    start();
+    kb_take_pastes(true);
+    int bells = headless_bells();
+    paste("hello");
+    type("k");
+    // The characters may come in more than one part.
+    std::string text;
+    uint16_t key;
+    while ((key = readkeyw()) == KEY_PASTE)
+        text += kb_pasted_text();
+    kb_take_pastes(false);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(headless_bells(), bells);
 }
 
 TEST(Keyboard, EnhancedKeyboardTestConsumesWaitingKeys)
@@ -143,6 +257,29 @@
     EXPECT_EQ(kb_toggle(KB_CAPS, 0), 1);
     EXPECT_EQ(kb_chktoggle(KB_CAPS), 0);
     EXPECT_EQ(kb_chktoggle(9), 0);
+}
+
+TEST(Keyboard, LockAndShiftBitsLeaveEachOtherAlone)
+{
+    start();
+    const int locks[] = {KB_SCROLL, KB_NUM, KB_CAPS, KB_INSERT};
+    for (int bit : locks)
+        EXPECT_EQ(kb_toggle(bit, 1), 1) << bit;
+    for (int off : locks) {
+        EXPECT_EQ(kb_toggle(off, 0), 1) << off;
+        for (int bit : locks)
+            EXPECT_EQ(kb_chktoggle(bit), bit == off ? 0 : 1 << bit) << off;
+        kb_toggle(off, 1);
+    }
+    // The shift bits follow the modifiers given; the locks stay on.
+    for (int mods = 0; mods < 8; mods++) {
+        kb_set_shift_state(static_cast<uint8_t>(mods));
+        EXPECT_EQ(kb_chktoggle(KB_LSHIFT) != 0, (mods & HOST_SHIFT) != 0) << mods;
+        EXPECT_EQ(kb_chktoggle(KB_CTRL) != 0, (mods & HOST_CTRL) != 0) << mods;
+        EXPECT_EQ(kb_chktoggle(KB_ALT) != 0, (mods & HOST_ALT) != 0) << mods;
+        for (int bit : locks)
+            EXPECT_EQ(kb_chktoggle(bit), 1 << bit) << mods;
+    }
 }
 
 TEST(Keyboard, ClicksFoldedIntoKeyCodes)
@@ -185,6 +322,15 @@
     EXPECT_EQ(readkeym(), KEY_LCLICK_ENTER);
 }
 
+TEST(Keyboard, ThePlainReaderLeavesAClickToTheOthers)
+{
+    start();
+    headless_bytes("\x1b[<0;4;4M\x1b[<0;4;4m");
+    EXPECT_EQ(kb_readkey(), 0);
+    EXPECT_EQ(readkeym(), KEY_LCLICK_ENTER);
+    EXPECT_EQ(readkeym(), 0);  // once
+}
+
 TEST(Keyboard, AKeyTypedDuringARightClickWins)
 {
     start();
@@ -229,4 +375,7 @@
     headless_key('k', 0, 10);
     EXPECT_EQ(readkeyw(), 'k');
     EXPECT_EQ(mousex, 0);
-}
+    EXPECT_EQ(mousey, 0);
+    EXPECT_EQ(any_pressed(), 0);
+    EXPECT_EQ(readkeym(), 0);
+}
